Small edits and recolourings in TextModel cost more than they should. Each edit rebuilds the whole record of lines that may differ from the uniform colour. Recolouring part of the text back to the uniform colour leaves its lines in that record, and recolouring builds new runs even for lines that already hold the colour. Also, coloursChanged is sent while later lines and uniformColour() are still old. Edits should leave untouched bookkeeping alone, the record should follow partial recolourings, and coloursChanged should come once the recolouring is complete. Resulting text, offsets and colours, and the signals' arguments and order, must stay the same.

The model keeps two pieces of bookkeeping beside its lines: m_starts, the offset at which each line begins, and m_mayDiffer, the set of lines that may hold a colour other than m_uniformColour. The set exists so that recolouring the whole text to the colour it already shares visits few lines. At present, maintaining these two structures costs more than the edits require, and most of that cost is in shiftMayDiffer.

shiftMayDiffer builds a fresh std::set on each call. It copies every index before the edit, copies every index after the removed lines with the shift applied, and then judges the new lines. Take a text of 10,000 lines, all in a colour other than the uniform one, and replace a word on the last line: the call is shiftMayDiffer(9999, 1, 1). The present code allocates 9,999 nodes for marks that do not move, and then adds one for the new line. An edit at the very end probably goes through the same function, so building such a text line by line takes quadratic time.

The set also grows without need. After a recolouring of part of the text, setColour calls noteMayDiffer from the first candidate to the last, which marks lines that did not change and even empty lines. When the colour is the uniform one, the branch is skipped, so the marks of those lines stay although they no longer differ. A selection turned blue and then back to black therefore leaves all its lines marked, and each later edit copies those marks again.

I want shiftMayDiffer to work on the set in place. The marks of the removed lines are erased with two lower_bound lookups, and the marks before the edit are not touched. Marks after the edit move only when added differs from removed. They are extracted as nodes, their values are changed, and they are merged back, so no node is allocated for them. For shiftMayDiffer(9999, 1, 1) this means erasing one mark, judging one line and possibly inserting one mark. For the case in the existing comment, with first 2, one line removed and three added, index 5 still becomes 7.

Merging is safe because the two groups cannot collide. The marks left in the set are all below first, and the moved ones are all at least first + added. The new lines lie between the two groups and are judged afterwards, when no mark exists in their range.

That judging is a job for noteMayDiffer. Instead of marking a range blindly, it compares each line with the uniform colour and either inserts the mark or erases it. It walks the set alongside the lines, so each insertion has an exact hint. shiftMayDiffer uses it for the new lines, and setColour uses it for the lines that a partial recolouring really changed. Unchanged lines need no visit: if one of them differs from the uniform colour, the rule that lines outside the set show only the uniform colour means that it is already marked.

In replace, the general branch erases all the removed lines and then inserts all the new ones, so the lines after the edit move twice even when the counts are equal. The new helper spliceItems moves the replacement over as many old items as it can and then either erases the surplus or inserts the rest. It covers the special branch for a single removed line too, so both branches become one call. I make it a template because m_starts needs the same treatment.

The starts are now recomputed from first.line + 1 to the end, reading the text size of each preceding line. Only the starts within the new lines need that. Every line after them moves by one distance, the new end of the last replaced line minus its old end. Take "aaaa", "bbbb" and "cccc", with starts 0, 6 and 12, and replace [6, 10) with "xx". The old end is 10 and the new end is 8, so the third start becomes 12 - 2 = 10, which is what the present loop gives as 6 + 2 + 2. With "xxxx" the distance is 0 and the third start is not written at all.

A distance other than 0 still means a pass over the later starts, so this part remains linear in the number of following lines. Avoiding it would take a tree or lazily applied offsets, and lineAt probably relies on m_starts being a plain sorted array. A pass of integer additions that reads no line objects is a reasonable place to stop.

restyleLine has a similar problem on a smaller scale. It builds a complete vector of runs for the line and discards it when changes stays false, which happens for each line that already holds the requested colour. I look through the overlapping runs first and return before building anything if none would differ. This needs an explicit check for an empty range. With from and to both 3 and a run over [0, 10), forEachRun still visits the run, because 0 < 3 and 10 > 3. Today inside.length is 0 there and blocks the change; in the new code the test for from >= to does that.

In setColour, the candidates vector holds the index of every line in the range, or a copy of the set. Part of the reason for copying is that signals go out inside the loop, where a listener could alter m_mayDiffer. That early notification is a weakness in itself. Suppose the uniform colour is black, lines 0 and 2 are red and line 1 is black, and the whole text is set to black. The present loop emits coloursChanged(0, 0) when it reaches line 2, before line 2 is announced and before the marks are cleared. If the whole text is instead set to blue, uniformColour() still returns black while the listener runs.

I gather the changed lines into stretches, update m_uniformColour and the marks, and emit last. Nothing outside the model runs during the loop, so it can iterate over m_mayDiffer directly without a copy. The red and black example still gives coloursChanged(0, 0) and then coloursChanged(2, 2), but both arrive when the recolouring is finished. The replace function already follows this order, since it shifts the marks before it emits linesReplaced, so the two functions now agree.

I considered keeping the set as it is and only skipping the rebuild when it is empty. That helps a text in one colour but not a coloured one, which is the case where the set is large. A flag on each line would make shifting free, but it would make the whole-text recolouring scan all lines, which is exactly what the set avoids. The private functions keep their signatures, so the class declaration does not change.

Tests should pin down the results rather than the cost. Useful cases are replacements that shrink, keep and grow the line count in the middle of a text, followed by a check of each lineStart against the text before it. After such edits, with coloured lines before and after them, setUniformColour in the uniform colour should leave colourIn over the whole text returning that colour, since a lost or wrongly shifted mark would leave a line in its old colour. Another case colours a range, restores it, colours it again and then recolours the whole text. A listener connected to coloursChanged should find uniformColour() and the later lines already final, and an empty range should emit nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -60,6 +61,36 @@
     // break yields a trailing empty piece.
     pieces << QStringView(text).sliced(start);
     return pieces;
+}
+
+// Puts the replacement in the place of the removed items from first on. The items after them move
+// at most once, and not at all when as many come as go.
+template<typename Item>
+void spliceItems(std::vector<Item> &items, int first, int removed, std::vector<Item> replacement)
+{
+    const int reused = std::min(removed, int(replacement.size()));
+    const auto split = replacement.begin() + reused;
+    const auto at = std::move(replacement.begin(), split, items.begin() + first);
+    if (removed > reused)
+        items.erase(at, at + (removed - reused));
+    else
+        items.insert(at, std::make_move_iterator(split), std::make_move_iterator(replacement.end()));
+}
+
+// A stretch of neighbouring lines, first and last included.
+struct LineStretch
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Adds a line to the last stretch when it comes right after it, or else begins a new one.
+void addLine(std::vector<LineStretch> &stretches, int line)
+{
+    if (!stretches.empty() && stretches.back().last + 1 == line)
+        stretches.back().last = line;
+    else
+        stretches.push_back({line, line});
 }
 
 } // namespace
@@ -164,29 +195,27 @@
 
     const int removed = last.line - first.line + 1;
     const int added = int(replacement.size());
-    const auto at = m_lines.begin() + first.line;
-    // Appending, the common case, only ever touches the last line.
-    if (removed == 1 && added >= 1) {
-        *at = std::move(replacement.front());
-        m_lines.insert(at + 1, std::make_move_iterator(replacement.begin() + 1),
-                       std::make_move_iterator(replacement.end()));
-    } else {
-        m_lines.erase(at, at + removed);
-        m_lines.insert(m_lines.begin() + first.line, std::make_move_iterator(replacement.begin()),
-                       std::make_move_iterator(replacement.end()));
-    }
-
-    m_starts.resize(m_lines.size());
-    // Starts up to first.line are unchanged, so only those after it are recomputed, each from the
-    // line before.
-    for (size_t index = size_t(first.line) + 1; index < m_lines.size(); ++index)
+    const int oldEnd = lineStart(last.line) + int(line(last.line).text.size());
+    spliceItems(m_lines, first.line, removed, std::move(replacement));
+
+    // Starts up to first.line are unchanged, and those of the other new lines are computed, each
+    // from the line before.
+    spliceItems(m_starts, first.line + 1, removed - 1, std::vector<int>(size_t(added) - 1));
+    for (size_t index = size_t(first.line) + 1; index < size_t(first.line + added); ++index)
         m_starts[index] = m_starts[index - 1] + int(m_lines[index - 1].text.size()) + int(LineBreak.size());
+    // The lines after the new ones all move by the same distance: with the last replaced line
+    // ending at 10 before and at 8 now, a start of 12 becomes 10.
+    const int lastAdded = first.line + added - 1;
+    const int moved = lineStart(lastAdded) + int(line(lastAdded).text.size()) - oldEnd;
+    if (moved != 0) {
+        for (size_t index = size_t(first.line + added); index < m_starts.size(); ++index)
+            m_starts[index] += moved;
+    }
     m_text.reset();
     // The set of lines that may hold another colour is shifted before the signal, so that
     // listeners see it matching the new lines.
     shiftMayDiffer(first.line, removed, added);
     Q_EMIT linesReplaced(first.line, removed, added);
-    const int lastAdded = first.line + added - 1;
     // With a last replacement line "abXYcd" whose tail "cd" is 2 long, this returns the offset of
     // column 6 - 2 = 4 on that line.
     return offsetOf({lastAdded, int(line(lastAdded).text.size()) - tailLength});
@@ -263,45 +292,38 @@
     to = std::clamp(to, from, length());
     const bool wholeText = from == 0 && to == length();
 
-    std::vector<int> candidates;
+    // The changed lines are gathered here and announced at the end, once the whole range has the
+    // colour and the marks of the lines that may differ are up to date.
+    std::vector<LineStretch> changed;
+    const auto paint = [colour](Run &run) { run.colour = colour; };
+    const auto recolour = [&](int index) {
+        const int start = lineStart(index);
+        if (restyleLine(m_lines[size_t(index)], from - start, to - start, paint))
+            addLine(changed, index);
+    };
     // Recolouring the whole text to the colour it already shares visits only the lines that may
     // hold another colour; every other line already has it.
     if (wholeText && colour == m_uniformColour) {
-        candidates.assign(m_mayDiffer.cbegin(), m_mayDiffer.cend());
+        for (const int index : m_mayDiffer)
+            recolour(index);
     } else {
         for (int index = lineAt(from); index < lineCount() && lineStart(index) < to; ++index)
-            candidates.push_back(index);
-    }
-
-    // One notification per stretch of lines that changed, so that only those repaint.
-    int changedFrom = -1;
-    int changedTo = -1;
-    for (const int index : candidates) {
-        const int start = lineStart(index);
-        const auto paint = [colour](Run &run) { run.colour = colour; };
-        // restyleLine reports whether any run really changed, so unchanged lines neither notify
-        // nor repaint.
-        if (!restyleLine(m_lines[size_t(index)], from - start, to - start, paint))
-            continue;
-        if (changedFrom >= 0 && index != changedTo + 1) {
-            Q_EMIT coloursChanged(changedFrom, changedTo);
-            changedFrom = -1;
-        }
-        if (changedFrom < 0)
-            changedFrom = index;
-        changedTo = index;
-    }
-    if (changedFrom >= 0)
-        Q_EMIT coloursChanged(changedFrom, changedTo);
+            recolour(index);
+    }
 
     // After a whole-text recolour every line has this colour, so it becomes the uniform one and no
     // line can differ.
     if (wholeText) {
         m_uniformColour = colour;
         m_mayDiffer.clear();
-    } else if (colour != m_uniformColour && !candidates.empty()) {
-        noteMayDiffer(candidates.front(), candidates.back());
-    }
+    } else {
+        for (const LineStretch &stretch : changed)
+            noteMayDiffer(stretch.first, stretch.last);
+    }
+
+    // One notification per stretch of lines that changed, so that only those repaint.
+    for (const LineStretch &stretch : changed)
+        Q_EMIT coloursChanged(stretch.first, stretch.last);
 }
 
 void TextModel::setUniformColour(QRgb colour)
@@ -348,23 +370,31 @@
     // touch only the text.
     from = std::max(from, 0);
     to = std::min(to, int(line.text.size()));
+    if (from >= to)
+        return false;
+    // The runs are looked at before any are rebuilt, and only those in the range that really
+    // differ count, so a line that already holds the values is left untouched.
+    bool changes = false;
+    forEachRun(line.runs, from, to, [&](const Run &run, int, int) {
+        Run restyled = run;
+        restyle(restyled);
+        changes |= restyled.face != run.face || restyled.colour != run.colour;
+    });
+    if (!changes)
+        return false;
+
     std::vector<Run> runs;
-    bool changes = false;
     // Each run is cut into the parts before, inside and after [from, to); a run of face A over [0,
     // 10) with from 3, to 6 and face B becomes A 3, B 3, A 4.
     forEachRun(line.runs, 0, INT_MAX, [&](const Run &run, int start, int end) {
         Run inside{std::min(end, to) - std::max(start, from), run.face, run.colour};
         restyle(inside);
-        // Only an inside part that has length and really differs counts, so restyling to the
-        // values already held leaves the runs untouched.
-        changes |= inside.length > 0 && (inside.face != run.face || inside.colour != run.colour);
         appendRun(runs, {std::min(end, from) - start, run.face, run.colour});
         appendRun(runs, inside);
         appendRun(runs, {end - std::max(start, to), run.face, run.colour});
     });
-    if (changes)
-        line.runs = std::move(runs);
-    return changes;
+    line.runs = std::move(runs);
+    return true;
 }
 
 bool TextModel::differsFromUniform(const Line &line) const
@@ -373,28 +403,36 @@
                        [this](const Run &run) { return run.colour != m_uniformColour; });
 }
 
+// Judges the lines from first to last by their runs: those that hold another colour than the
+// uniform one are marked, and the others lose their mark.
 void TextModel::noteMayDiffer(int first, int last)
 {
-    for (int index = first; index <= last; ++index)
-        m_mayDiffer.insert(m_mayDiffer.end(), index);
+    // The first mark at or after the line being judged, so each new mark goes right before it.
+    auto next = m_mayDiffer.lower_bound(first);
+    for (int index = first; index <= last; ++index) {
+        if (differsFromUniform(line(index)))
+            next = std::next(m_mayDiffer.insert(next, index));
+        else if (next != m_mayDiffer.end() && *next == index)
+            next = m_mayDiffer.erase(next);
+    }
 }
 
 void TextModel::shiftMayDiffer(int first, int removed, int added)
 {
-    std::set<int> shifted;
-    // Indices before the edit stay, those after the removed lines move by added - removed, and
-    // those of the removed lines are dropped; with first 2, one removed and three added, 5 becomes
-    // 7.
-    for (const int index : m_mayDiffer) {
-        if (index < first)
-            shifted.insert(shifted.end(), index);
-        else if (index >= first + removed)
-            shifted.insert(shifted.end(), index - removed + added);
+    // Marks before the edit are not touched, and those of the removed lines are dropped.
+    const auto after = m_mayDiffer.erase(m_mayDiffer.lower_bound(first),
+                                         m_mayDiffer.lower_bound(first + removed));
+    // Marks after the removed lines move by added - removed, each keeping its node; with first 2,
+    // one removed and three added, 5 becomes 7.
+    if (added != removed) {
+        std::set<int> moved;
+        for (auto at = after; at != m_mayDiffer.end();) {
+            auto mark = m_mayDiffer.extract(at++);
+            mark.value() += added - removed;
+            moved.insert(moved.end(), std::move(mark));
+        }
+        m_mayDiffer.merge(moved);
     }
     // The new lines are judged by their own runs, since none of them carries a mark from before.
-    for (int index = first; index < first + added; ++index) {
-        if (differsFromUniform(line(index)))
-            shifted.insert(index);
-    }
-    m_mayDiffer = std::move(shifted);
-}
+    noteMayDiffer(first, first + added - 1);
+}
